Refusal cuts the value's name out of CLI11's missing-value and required-value sentences with bare numbers that silently repeat the lengths of phrases searched for beside them. Make the extraction readable and keep the two from drifting apart, with every refusal's text unchanged.

Refusal rewrites two of CLI11's sentences by cutting the value's name out of them. For an ArgumentMismatch it finds " required " and " missing" and takes what stands between them, skipping the first phrase with a literal 10. For a RequiredError it checks that the sentence ends with " is required" and drops the last 12 characters. Both numbers are right, but a reader has to count letters and spaces to confirm it. If CLI11's wording changes and someone updates only the phrase, the code still compiles and cuts the name in the wrong place. The name type adds to the confusion, because it holds the position of " required " and not that of the type.

I want each phrase written once, with its length taken from it. A local constexpr std::string_view does this: find and ends_with both accept it, and size() replaces the number. I keep the constants beside their use, because each one belongs to a single sentence. A regular expression or a shared helper for cutting text would be heavier than two short extractions deserve. The position of the phrase becomes required, which leaves type free to mean where the type's name starts. The RequiredError branch also gains a sample sentence, as the ArgumentMismatch branch already has.

Take "--delay: 1 required DURATION missing". The phrase " required " is at 10 and " missing" at 28, so the present code takes 28 - 10 - 10 = 8 characters from position 20, which is DURATION. The new code sets type to 20 and takes 28 - 20 = 8 characters, so the refusal still begins "--delay needs its DURATION". For "MODE is required", both forms keep 16 - 12 = 4 characters, which is MODE.

The conditions stay equivalent, so a sentence of another shape still falls through. If the two phrases shared a space, as in "1 required missing", the unsigned count would wrap and substr would run to the end of the sentence, both before and after; I leave that alone because this is a change of form only. The tests already compare Refusal with expected texts. They should keep one row for an option without its value and one for a required positional left out, each with its full text, since a wrong length would show there.

@@ -166,16 +166,20 @@
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     // "--delay: 1 required DURATION missing"
+    constexpr std::string_view kRequired = " required ";
     const size_t colon = what.find(": ");
-    const size_t type = what.find(" required ");
+    const size_t required = what.find(kRequired);
     const size_t missing = what.rfind(" missing");
-    if (colon != std::string::npos && type != std::string::npos && missing != std::string::npos && type < missing) {
-      return what.substr(0, colon) + " needs its " + what.substr(type + 10, missing - type - 10) + help;
+    if (colon != std::string::npos && required != std::string::npos && missing != std::string::npos &&
+        required < missing) {
+      const size_t type = required + kRequired.size();
+      return what.substr(0, colon) + " needs its " + what.substr(type, missing - type) + help;
     }
   }
-  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && what.ends_with(" is required") &&
-      !commands.empty()) {
-    return commands.back()->get_name() + " needs its " + what.substr(0, what.size() - 12) + help;
+  // "MODE is required"
+  constexpr std::string_view kIsRequired = " is required";
+  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && what.ends_with(kIsRequired) && !commands.empty()) {
+    return commands.back()->get_name() + " needs its " + what.substr(0, what.size() - kIsRequired.size()) + help;
   }
   // CLI11's sentences start with a capital; the command's lines go on after its name and a colon.
   if (what.size() > 1 && std::islower(static_cast<unsigned char>(what[1]))) {
